The index walk tests only cover a file that ends 8 bytes before its index does, so the last entry always keeps its id and flags. Nothing pins what IndexCursor gives when the file ends inside an entry's id, exactly between two entries, or further back so that the last entry is missing whole. The tests also never look at hasId() or claimed(), although callers count absent entries as claimed() minus visited(). Please let the cut-index fixture end at a chosen distance, cover those cases, and check both values in the existing index tests.

CutIndex builds a title of three frames and always shortens the file by 8 bytes. With 16-byte entries, that leaves the last one with its id and flags but without its offset and length. This is one of several ways a file can end inside an index, and it is the only one the fixture can express, because the 8 is fixed in the constructor.

The cursor promises more than that single shape shows. Its header says that an entry with at least one byte present is still visited, that a field the file does not hold whole reads as zero, and that hasId() and complete() tell which bytes were there. It also says that claimed() counts the entries the size field declares, present or not, so that claimed() minus visited() gives the entries past the file. With an 8-byte cut those two counts are equal, so a claimed() that wrongly stopped at the end of the file would go unnoticed. The existing loop checks complete() but not hasId().

I give the CutIndex constructor a cutBytes argument with a default of 8. The existing test can then keep writing CutIndex cut; and gets the same bytes as before. A second fixture struct for each cut would repeat the title setup, and resizing the image inside each test would repeat the scratch file step as well. The comment above the struct has to change too, since the distance is no longer always 8. The RIFF and index sizes are still left alone at every distance, which is the reason the comment gives for the parse accepting the tree.

For the id case I cut 14 bytes, which leaves 2 bytes of the last entry. Three frames probably give three entries, so a 48-byte index, of which the file then holds 34 bytes. Entries 0 and 1 are whole, and entry 2 starts at byte 32 with half an id. The walk should visit it with hasId() and complete() false, four NUL bytes in ckid and zero flags, and then stop. With the fixed cut of 8, the file holds 40 of those bytes, and entry 2 has its "00dc" id, so the missing-id branch never comes up.

For missing entries I use two distances in one loop. A cut of 16 ends the file on an entry boundary: under the same 48-byte assumption, 32 bytes remain, two entries are visited, both are complete, and claimed() is still 3. A cut of 20 leaves 28 bytes, so entry 1 holds 12 of its 16. It keeps its id, flags and offset and loses only its length. The boundary case matters because an off-by-one there would visit an entry with no bytes at all.

The tests avoid writing the entry count down as a number. The missing-entries test takes it from the idx1 placement, while the id test takes it from claimed(), which the other tests compare with the placement. In the 20-byte case I only require a non-zero offset, because a data chunk always lies behind the list type and the exact value belongs to the fixture. A zero there would mean that a field present in the file was lost along with its neighbour. SCOPED_TRACE names the distance, so a failure inside the loop says which cut it came from.

The existing tests gain the matching checks. In the 8-byte case every entry has its id, and claimed() equals the count visited. In the test with an index of 40 bytes, claimed() should be 3, because positions 0, 16 and 32 lie below 40. That pins that a partial entry at the index's own end counts as claimed, which a plain division by 16 would get wrong by giving 2.

No existing check is relaxed, and the program itself stays as it is. The one thing I rely on without proof is that the parser accepts cuts of 14, 16 and 20 bytes as it accepts 8. That is very likely, since the index header and all declared sizes remain in the file, and Parsed reports a failure if the parse returns a negative value.

@@ -6,16 +6,17 @@
 
 namespace {
 
-// A title whose file ends 8 bytes before its index does: the RIFF and the
-// index keep their sizes, so the parse accepts the tree.
+// A title whose file ends cutBytes before its index does (by default in the
+// middle of the last entry): the RIFF and the index keep their sizes, so the
+// parse accepts the tree.
 struct CutIndex {
     fx::Image image;
     std::string path;
-    CutIndex() {
+    explicit CutIndex(size_t cutBytes = 8) {
         fx::TitleSpec spec;
         spec.frames = 3;
         image = fx::assemble(fx::title(spec).riff());
-        image.bytes.resize(image.bytes.size() - 8);
+        image.bytes.resize(image.bytes.size() - cutBytes);
         path = writeScratch(image.bytes);
     }
 };
@@ -37,6 +38,7 @@
         EXPECT_EQ(entry.position(), idx.dataPos + 16ull * seen);
         bool last = seen == entries - 1;
         EXPECT_EQ(entry.complete(), !last);
+        EXPECT_TRUE(entry.hasId());
         if (last) {
             // id and flags are in the file, offset and length are not.
             EXPECT_TRUE(FourCC(entry->ckid).is("00dc"));
@@ -47,6 +49,52 @@
     }
     EXPECT_EQ(seen, entries);
     EXPECT_EQ(entry.endPosition(), idx.dataPos + 16ull * entries);
+    EXPECT_EQ(entry.claimed(), entries);
+}
+
+TEST(IndexCursor, EntryCutInsideItsIdIsVisitedWithoutAnId) {
+    CutIndex cut(14);
+    Parsed parsed(cut.path);
+    std::vector<ZKVObject*> indexes = nodesOf(parsed.root(), ZKV_IDX1);
+    ASSERT_EQ(indexes.size(), 1u);
+    IndexCursor entry(indexes[0]);
+    while (entry.visited() + 1 < entry.claimed()) {
+        ASSERT_TRUE(entry.next());
+        EXPECT_TRUE(entry.hasId());
+        EXPECT_TRUE(entry.complete());
+    }
+    // 2 of the last entry's 4 id bytes are in the file: the id reads as zero.
+    ASSERT_TRUE(entry.next());
+    EXPECT_FALSE(entry.hasId());
+    EXPECT_FALSE(entry.complete());
+    EXPECT_EQ(std::string(entry->ckid, 4), std::string(4, '\0'));
+    EXPECT_EQ(entry->dwFlags, 0u);
+    EXPECT_FALSE(entry.next());
+}
+
+TEST(IndexCursor, EntriesPastTheFileEndAreClaimedButNotVisited) {
+    // Both cuts take the last entry whole; the second also takes the length
+    // of the entry before it.
+    for (size_t cutBytes : {size_t(16), size_t(20)}) {
+        SCOPED_TRACE(testing::Message() << cutBytes << " bytes cut");
+        CutIndex cut(cutBytes);
+        Parsed parsed(cut.path);
+        std::vector<ZKVObject*> indexes = nodesOf(parsed.root(), ZKV_IDX1);
+        ASSERT_EQ(indexes.size(), 1u);
+        const uint64_t entries = cut.image.at("idx1").dataSize / 16;
+        IndexCursor entry(indexes[0]);
+        while (entry.next()) {
+            bool whole = cutBytes == 16 || entry.number() + 2 < entries;
+            EXPECT_TRUE(entry.hasId());
+            EXPECT_EQ(entry.complete(), whole);
+            if (!whole) {
+                EXPECT_NE(entry->dwChunkOffset, 0u);
+                EXPECT_EQ(entry->dwChunkLength, 0u);
+            }
+        }
+        EXPECT_EQ(entry.visited(), entries - 1);
+        EXPECT_EQ(entry.claimed(), entries);
+    }
 }
 
 TEST(IndexCursor, EntryCutByTheIndexEndIsReadWholeFromTheFile) {
@@ -67,6 +115,8 @@
     EXPECT_TRUE(FourCC::ofBytes(reinterpret_cast<const char*>(&entry->dwChunkOffset)).is("JUNK"));
     EXPECT_EQ(entry->dwChunkLength, 0u);
     EXPECT_FALSE(entry.next());
+    // The entry that the index's size holds only in part is claimed too.
+    EXPECT_EQ(entry.claimed(), 3u);
 }
 
 TEST(MoviCursor, ChunksAndPadBytesUpToTheListEnd) {
